In the playing field, a player whose input method is in full-width mode types ａ or １, and the falling a or 1 is not hit because the key code differs. Full-width letters, digits and signs should hit like their ordinary ASCII characters, with upper and lower case still distinct.

Picture1_KeyPress turns KeyAscii into a one-character string through characterOf and compares that string with the caption of each letter. The comparison is exact. Label1[0] takes its characters from code 49 upwards and lower-case letters start at code 97, so those captions are plain ASCII. A full-width character has its own code in the block from U+FF01 to U+FF5E. It can therefore never equal such a caption, although it looks like the same character to the player.

Take a full-width ａ, U+FF41, which arrives in the signed 16-bit KeyAscii as -191. Today the cast to std::uint16_t gives 65345, c becomes the full-width character, and a label showing "a" is skipped by the continue. With the new conversion, 65345 lies inside the full-width range, so 0xFEE0 (65248) is subtracted and the result is 97, which matches "a". In the same way, a full-width １ is 65297 and becomes 49, the code of "1". An ordinary a arrives as 97, lies below the range and passes through unchanged.

I convert the typed code once, before the loop, because the captions are already in the form the player should see and the five targets all share the same c. Accepting a second spelling inside the loop would repeat the work for each target. The full-width block follows the order of ASCII from 0x21 to 0x7E, so one subtraction covers digits, signs and letters without a table. I leave case alone: a full-width Ａ becomes "A" and not "a", since capitals and lower-case letters are separate targets.

The range check must use the unsigned value, because every full-width code is negative as std::int16_t. Tests should pin down U+FF41 against "a", U+FF11 against "1", a full-width capital that does not hit its lower-case letter, and U+FF00 and U+FF5F, which lie just outside the range and stay as they are. The handler of Picture1 passes its key code straight on to this function. Whether the toolkit layer delivers input-method text as key presses on every desktop still has to be checked.

@@ -19,6 +19,21 @@
 inline constexpr int kFirstCodeOfLetter0 = 49;  // '1': digits 1-9, : ; < = > ? @ and A-J
 inline constexpr int kFirstLowerCase = 97;      // 'a'
 inline constexpr Twips kParkedTop = -600;
+
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E.
+inline constexpr std::uint16_t kFirstFullWidth = 0xFF01;
+inline constexpr std::uint16_t kLastFullWidth = 0xFF5E;
+inline constexpr std::uint16_t kFullWidthOffset = 0xFEE0;
+
+// The code of a typed character as the letters show it: a full-width form, which an
+// input method may deliver, gives its ASCII character; any other code stays as it is.
+std::uint16_t typedCode(std::int16_t keyAscii)
+{
+    const auto code = static_cast<std::uint16_t>(keyAscii);
+    if (code < kFirstFullWidth || code > kLastFullWidth)
+        return code;
+    return static_cast<std::uint16_t>(code - kFullWidthOffset);
+}
 
 }  // namespace
 
@@ -90,7 +105,7 @@
         {4, kSound2, &frmtype::init13},  {3, kSound2, &frmtype::init14},
     };
     // One key is compared with every letter once; all that show it are hit.
-    const std::string c = characterOf(static_cast<std::uint16_t>(KeyAscii));
+    const std::string c = characterOf(typedCode(KeyAscii));
     for (const Target& target : kTargets) {
         if (Label1[target.index].caption() != c)
             continue;
